The code that works out a branch's ways and reports on a withdrawn patch keeps or derives the same facts twice. The full build needs a second look through the archives, each start's cost and its patches sit in separate maps that must stay in step, and withdrawing relies on pointers into two vectors plus repeated null tests. The guard for a missing log event and the conversion of a file list entry are repeated too. Please simplify this so that each fact has one place. The reported ways, log texts and errors must stay as they are.

I start from what ReleaseWaysOf does for one branch. It runs over aArchives once to find the highest VersionTo and to collect the patches, then runs over the same list again to pick the full build of that revision. The second loop parses every name again and repeats the branch test. Its comment says why it exists: the newest build is known only after all archives were seen.

That reason is true, but it does not force a second loop. While reading, I can keep the full build of the highest revision seen so far, and drop it as soon as an archive reaches a higher one. When the list ends, the highest revision seen is the newest build, so whatever is still in FullBuild belongs to it. The rule that a full build of an older revision is not taken then becomes the clear() beside the assignment of Build.

Take three archives in this order: a full build of r100, a patch from r100 to r110, and a full build of r110. Under the present lines the first loop ends with Build 110 and the second loop sets FullBuild to the r110 archive. Under the new lines FullBuild first holds the r100 archive, the patch raises Build to 110 and clears it, and the last archive sets it to the r110 name. Without that last archive, FullBuild is empty in both versions.

Order matters in one more case. If two archives are full builds of the newest revision, for example with different extensions, the present second loop overwrites the name each time, so the last one wins. The new condition assigns whenever VersionTo equals Build, which also leaves the last one. I write that in a comment, because it is easy to lose if someone later turns the test into a strict comparison.

The second awkward spot is the search for the cheapest ways. The costs map and ways.Ways describe the same starts, but the newest build has an entry in costs and none in Ways. That is why the code needs a special case before it calls at(), and a two-line comment to explain why at() cannot throw. One record holding both the cost and the archives removes the mismatch: the newest build is simply a way of cost 0 with no archives, and every patch puts its own name in front of the way from its end.

The sizes in the existing comment show that the result holds. With patches 100 to 110 of size 5, 90 to 100 of size 5 and 90 to 110 of size 12, the present code gives start 100 a cost of 5 and start 90 a cost of 10 through 100. In the new code, best starts with 110 at cost 0, gains 100 at cost 5 with one archive, and ends with 90 at cost 10 with two archives. If the direct patch of size 12 is met before the small one, it is stored first and then replaced, exactly as costs[from] is replaced today.

The comparison stays known cost less than or equal to the new cost, so on a tie the way found first still wins. The dead-end test also stays: a patch whose end has no entry in best is passed over. Reading rest->second while storing the new entry is safe, because std::map does not invalidate iterators on insertion, and a collected patch always starts below its end, so the two entries are different ones.

The price of the single map is a short copy at the end, which skips the newest build. I consider this better than seeding ways.Ways with an empty entry for Build and erasing it afterwards. That would be shorter, but the public result would briefly hold an entry that its declaration rules out, since Ways is meant for revisions below Build, and there would still be two maps to keep in step.

In the withdraw report, was and now point into two vectors that exist only to be pointed into, and a comment has to warn that they must stay alive. The pointer now also has two meanings: null says either that the branch has no build left, or that what is left leads to another build. Every later use then has to test it again. If WaysOf takes the archives and returns a TVXBranchWays by value, the lifetime question disappears, and a branch without a build is an empty value with Build 0.

An empty value already behaves correctly in the loop that follows. Its Ways has no entry for any start and its FullBuild is empty, so the code falls through to the last message without a null test. ReleaseWaysOf skips a branch whose Build is 0, so Build 0 cannot be confused with a real result, and it can select the text "none" where the null test does so today.

Emptying now when the newest build changes has to remain. Suppose the folder holds only the patches 90 to 100 and 100 to 110, and the second is withdrawn. The branch's build drops from 110 to 100, and the remaining ways still hold an entry for 90, but that way ends at 100. Both versions log that the newest build becomes r100 and then report 90 and 100 as stranded. Without emptying now, the player at 90 would wrongly be said to have another way to r110.

One detail differs in a case that probably never arises. The present code dereferences was without a test, relying on the withdrawn patch giving its branch a build. A patch name ending at revision 0, alone on its branch, would break that assumption. With values, both sides have Build 0 and the report says that no player's way went through it. I do not add a check for this, since it simply follows from dropping the pointers.

The two remaining repetitions are small. PublishedStatus and ReleaseWithdraw each define the same lambda that tests aOnLog before calling it, so one helper returns that lambda. It captures the caller's event by reference, because returning a copy of the std::function would be a subtle change for an event that keeps state in itself. The command-line tool calls both functions, and their signatures do not change. In ListArchives, entry.toObject() is called once per field, and one local object serves both. An entry that is no object still gives an empty name and size 0.

Tests should pin down results rather than structure. For ReleaseWaysOf I would feed the same archives in several orders, with the older full build before and after the patch that raises Build, and include two full builds of the newest revision, a tie in cost and a dead-end patch. For withdrawing, the useful cases are a start that falls back to a direct patch, one that falls back to the full build, a newest build that disappears, and a patch that no way used, each compared with its logged text. A call with an empty log event should still work in both public functions.

@@ -27,6 +27,15 @@
 namespace {
 
 const QLatin1String kNamePrefix("Fernvale Alpha ");
+
+// Passes texts on to aOnLog, or drops them when it is empty. The result refers to aOnLog, which
+// must outlive it.
+auto LogTo(const TVXLogEvent& aOnLog) {
+  return [&aOnLog](const QString& aText) {
+    if (aOnLog)
+      aOnLog(aText);
+  };
+}
 
 // Cuts at the last point only, so points inside the version stay; a name without any point is
 // parsed whole.
@@ -69,20 +78,22 @@
     throw EVXError(
         QStringLiteral("The file list \"%1\" is no JSON array").arg(NativePath(aListPath)));
   QList<TVXReleaseArchive> archives;
-  for (const QJsonValue& entry : list.array())
-    archives.append({entry.toObject().value(QStringLiteral("name")).toString(),
-                     entry.toObject().value(QStringLiteral("size")).toInteger(),
+  for (const QJsonValue& entry : list.array()) {
+    const QJsonObject archive = entry.toObject();
+    archives.append({archive.value(QStringLiteral("name")).toString(),
+                     archive.value(QStringLiteral("size")).toInteger(),
                      {}});
+  }
   return archives;
 }
 
-// The result points into aWays, so the vector must outlive it. A branch for which ReleaseWaysOf
-// found no build has no entry and gives nullptr.
-const TVXBranchWays* WaysOf(const std::vector<TVXBranchWays>& aWays, TVXGameBranch aBranch) {
-  for (const TVXBranchWays& ways : aWays)
+// The ways of one branch alone. A branch for which ReleaseWaysOf finds no build gives an empty
+// value: Build 0, no full build and no ways.
+TVXBranchWays WaysOf(const QList<TVXReleaseArchive>& aArchives, TVXGameBranch aBranch) {
+  for (const TVXBranchWays& ways : ReleaseWaysOf(aArchives))
     if (ways.Branch == aBranch)
-      return &ways;
-  return nullptr;
+      return ways;
+  return {};
 }
 
 } // namespace
@@ -91,6 +102,10 @@
   struct TPatch {
     const TVXReleaseArchive* Archive;
     TVXGameVersion Version;
+  };
+  struct TWay {
+    int64_t Cost = 0; // the total size of Archives
+    QStringList Archives;
   };
   std::vector<TVXBranchWays> all;
   for (const TVXGameBranch branch : {gbStable, gbUnstable}) {
@@ -103,46 +118,46 @@
       const TVXGameVersion version = VersionOfName(archive.Name);
       if (version.Branch != branch)
         continue;
-      ways.Build = std::max(ways.Build, version.VersionTo);
-      // Full builds (start 0) and patches that do not go forward stay out: the single pass below
-      // relies on each patch ending above its start.
-      if (version.VersionFrom != 0 && version.VersionFrom < version.VersionTo)
+      if (version.VersionTo > ways.Build) {
+        ways.Build = version.VersionTo;
+        // A full build met so far is of an older revision, which is not taken.
+        ways.FullBuild.clear();
+      }
+      if (version.VersionFrom == 0) {
+        // Of several full builds of the newest revision the last one stays.
+        if (version.VersionTo == ways.Build)
+          ways.FullBuild = archive.Name;
+      } else if (version.VersionFrom < version.VersionTo) {
+        // Patches that do not go forward stay out: the single pass below relies on each patch
+        // ending above its start.
         patches.emplace(version.VersionFrom, TPatch{&archive, version});
+      }
     }
     if (ways.Build == 0)
       continue;
-    // Needs a second pass, since the newest build is known only after all archives were seen. A
-    // full build of an older revision is not taken.
-    for (const TVXReleaseArchive& archive : aArchives) {
-      const TVXGameVersion version = VersionOfName(archive.Name);
-      if (version.Branch == branch && version.VersionFrom == 0 && version.VersionTo == ways.Build)
-        ways.FullBuild = archive.Name;
-    }
     // Patches only go forward: taken from the highest start down, every way
     // from a patch's end is known when the patch is.
-    std::map<int32_t, int64_t> costs{{ways.Build, 0}};
+    // The newest build itself is a way of no archives, for the patches that end there.
+    std::map<int32_t, TWay> best{{ways.Build, TWay{}}};
     // Example with newest build 110 and patches 100 to 110 (size 5), 90 to 100 (size 5) and 90 to
     // 110 (size 12): start 100 costs 5, then start 90 costs 5 + 5 = 10 through 100, which beats
     // the direct 12, so its way is the two small patches.
     for (const auto& [from, patch] : patches) {
-      const auto rest = costs.find(patch.Version.VersionTo);
+      const auto rest = best.find(patch.Version.VersionTo);
       // No way leads on from this patch's end to the newest build, so the patch is a dead end and
       // its start gets no entry through it.
-      if (rest == costs.end())
+      if (rest == best.end())
         continue;
-      const int64_t cost = rest->second + patch.Archive->Size;
-      const auto known = costs.find(from);
+      const int64_t cost = rest->second.Cost + patch.Archive->Size;
+      const auto known = best.find(from);
       // On equal cost the way found first stays, so the result depends on the order of aArchives.
-      if (known != costs.end() && known->second <= cost)
+      if (known != best.end() && known->second.Cost <= cost)
         continue;
-      costs[from] = cost;
-      QStringList way{patch.Archive->Name};
-      // The newest build has a cost but no entry in Ways, so at() would throw for it; any other
-      // end with a cost got its entry in the same step as that cost.
-      if (patch.Version.VersionTo != ways.Build)
-        way += ways.Ways.at(patch.Version.VersionTo);
-      ways.Ways[from] = way;
+      best[from] = TWay{cost, QStringList{patch.Archive->Name} + rest->second.Archives};
     }
+    for (const auto& [from, way] : best)
+      if (from != ways.Build)
+        ways.Ways.emplace(from, way.Archives);
     all.push_back(ways);
   }
   return all;
@@ -150,10 +165,7 @@
 
 QString PublishedStatus(const QString& aOutFolder, int aDays, const QDateTime& aNow,
                         const TVXLogEvent& aOnLog) {
-  const auto log = [&](const QString& aText) {
-    if (aOnLog)
-      aOnLog(aText);
-  };
+  const auto log = LogTo(aOnLog);
   const QString listPath = PublishedListPath(aOutFolder);
   const QString path = PublishedReleasePath(aOutFolder);
   QList<TVXReleaseArchive> archives;
@@ -215,10 +227,7 @@
 
 void ReleaseWithdraw(const QString& aReleaseFolder, const QString& aName,
                      const TVXLogEvent& aOnLog) {
-  const auto log = [&](const QString& aText) {
-    if (aOnLog)
-      aOnLog(aText);
-  };
+  const auto log = LogTo(aOnLog);
   const QDir release(aReleaseFolder);
   if (!QFileInfo(aReleaseFolder).isDir())
     throw EVXError(
@@ -260,39 +269,35 @@
   log(QStringLiteral("Moved \"%1\" to \"%2\": the next publish leaves it out")
           .arg(aName, NativePath(withdrawn)));
 
-  // These two vectors must stay alive to the end: was and now point into them.
-  const std::vector<TVXBranchWays> waysBefore = ReleaseWaysOf(before);
-  const std::vector<TVXBranchWays> waysAfter = ReleaseWaysOf(after);
-  const TVXBranchWays* was = WaysOf(waysBefore, version.Branch);
-  const TVXBranchWays* now = WaysOf(waysAfter, version.Branch);
-  const QString build = VersionText(version.Branch, was->Build);
-  if (now == nullptr || now->Build != was->Build) {
+  const TVXBranchWays was = WaysOf(before, version.Branch);
+  TVXBranchWays now = WaysOf(after, version.Branch);
+  const QString build = VersionText(version.Branch, was.Build);
+  if (now.Build != was.Build) {
     log(QStringLiteral("It was the only archive that reaches %1: the newest build of the branch "
                        "becomes %2")
-            .arg(build, now == nullptr ? QStringLiteral("none")
-                                       : VersionText(version.Branch, now->Build)));
+            .arg(build, now.Build == 0 ? QStringLiteral("none")
+                                       : VersionText(version.Branch, now.Build)));
     // What is left leads to a different build and cannot stand in for a way to the old one.
-    // Without now, each start below is reported as stranded.
-    now = nullptr;
+    // Emptied, now offers neither a way nor a full build, and each start below is reported as
+    // stranded.
+    now = TVXBranchWays{};
   }
   int changed = 0;
   // In the example of sizes above, withdrawing 90 to 100 touches start 90 alone, which falls back
   // to the direct patch of size 12; start 100 never used it and is skipped.
-  for (const auto& [from, way] : was->Ways) {
+  for (const auto& [from, way] : was.Ways) {
     if (!way.contains(aName))
       continue;
     ++changed;
     const QString start = VersionText(version.Branch, from);
-    const QStringList* other = nullptr;
-    if (now != nullptr && now->Ways.count(from) != 0)
-      other = &now->Ways.at(from);
-    if (other != nullptr) {
+    const auto other = now.Ways.find(from);
+    if (other != now.Ways.end()) {
       log(QStringLiteral("Players at %1 take another way to %2: %3")
-              .arg(start, build, other->join(QStringLiteral(", "))));
-    } else if (now != nullptr && !now->FullBuild.isEmpty()) {
+              .arg(start, build, other->second.join(QStringLiteral(", "))));
+    } else if (!now.FullBuild.isEmpty()) {
       log(QStringLiteral("Players at %1 are stranded: no other patch leads them to %2. They are "
                          "told to download the full build \"%3\"")
-              .arg(start, build, now->FullBuild));
+              .arg(start, build, now.FullBuild));
     } else {
       log(QStringLiteral("Players at %1 are stranded: no other patch leads them to %2, and the "
                          "release folder holds no full build of it. Put one there before the "
